Several HTTP tests check more of a raised exception than its message, such as the status code, the error page text or the socket error number. Each of them spells out its own try block, with a QFAIL for the case where nothing is raised and the comparisons nested inside the catch. `raisedMessage` repeats the same catching logic for the message alone. Please have this catching logic written once, so that these tests read as a request followed by flat comparisons. Every existing check and expected value must stay, and an exception of an unexpected type must still not be swallowed.

The same control flow appears four times in this file. `raisedMessage` runs a callable, catches `EIdException` and returns its message. The 404 test, the 503 test and the silent-server test each have their own version, because they need more than the message. The first two read `ErrorCode()` and `ErrorMessage()` from `EIdHTTPProtocolException`, and the third reads `LastError()` from `EIdSocketError`. A plain string cannot carry those values, so these tests cannot use `raisedMessage`.

The cost is mostly in reading and extending the tests. In each hand-written version the real checks sit inside a catch block, and the test depends on a `QFAIL` placed directly after `Get`. If someone copies the pattern and forgets that `QFAIL`, a request that wrongly succeeds skips the catch block, and its comparisons never run. The three present tests do have the `QFAIL`, so this is a weakness of the pattern and not a hole in the current checks.

What the tests need is the exception object itself. I therefore want a small function template, `raised`, which takes the exception type as its first template argument, runs the callable and returns a `std::optional` of that type. It holds a copy of the exception if one of that type was raised, and it is empty if the callable returned normally. The caller then checks that there is a value and compares its members at the top level of the test. `tlsRange` already returns a `std::optional`, so the type is in use in the program and the language version supports it. The file only has to include `<optional>` for itself.

I considered a helper that takes the expected status line, code and page text and does the comparisons itself. It would suit the two status tests but not the socket error, which has a different accessor. A failed `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's. Returning the exception keeps each comparison in the test that owns it.

`raisedMessage` keeps its signature and its sentinel, and gets the exception through `raised<EIdException>`. The copy made there is sliced when the raised object is an `EIdHTTPProtocolException` or an `EIdSocketError`. That is harmless, because the message is stored in the `EIdException` base and is all that `raisedMessage` reads. When a test needs the derived members, it names the derived type, and the copy is then complete.

Take the 404 reply. At present `Get` throws, the catch block receives the exception, and the comparisons see "HTTP/1.1 404 Not Found", 404 and the page text ending in "café</h1>". With the new helper, `raised<EIdHTTPProtocolException>` returns a filled optional, and the same three comparisons see the same three values through `e->`. If `Get` returned normally instead, today's `QFAIL` stops the test with "a 404 must raise". Afterwards the optional is empty, and `QVERIFY2` stops the test with that same description before anything dereferences `e`. The only visible difference is that the failure output also names the verified expression.

The type filter has to stay as strict as it is now. If the 503 test got an `EIdSocketError` because the short body was treated as a read error, the present catch clause would not match and the exception would leave the test function. The helper catches only the type it is given, so that exception still escapes and is not mistaken for "nothing raised". In the silent-server test, the clock starts before the call and is read after it, as now. Copying one small exception in between has no bearing on a 5000 ms ceiling.

No new test case is needed, since the tests are themselves the check on this helper. They should still pin down the status line, the code and the page text for 404 and 503, and the number 10060 with its message for the timeout. The `QVERIFY2` must always come before the first use of `e->`, because dereferencing an empty optional is undefined behaviour.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <optional>
 
 // Lets TIdSSLVersion be held in a QVariant. The data rows below still carry versions as plain
 // ints.
@@ -55,15 +56,24 @@
     return port;
 }
 
+// Runs f and returns a copy of the E it raises, or an empty optional when f returns normally. An
+// exception of any other type is passed on.
+template <typename E, typename F> std::optional<E> raised(F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs f and returns the message of the EIdException it raises; fails the
 // test when nothing is raised.
 template <typename F> QString raisedMessage(F f)
 {
-    try {
-        f();
-    } catch (const EIdException& e) {
-        return e.message();
-    }
+    if (const auto e = raised<EIdException>(f))
+        return e->message();
     // Returns a sentinel instead of failing outright. A QCOMPARE against an expected message then
     // fails, and serverNameSent compares against this exact text for the success case.
     return QStringLiteral("<nothing raised>");
@@ -371,15 +381,12 @@
     server.setReply(LocalHttpServer::response(404, "Not Found", {"Content-Type: text/html"},
                                               "<h1>No such file: caf\xe9</h1>"));
     TIdHTTP http;
-    try {
-        http.Get(server.url("/listadxdolv.txt"));
-        // Reached only if Get returns normally instead of throwing.
-        QFAIL("a 404 must raise");
-    } catch (const EIdHTTPProtocolException& e) {
-        QCOMPARE(e.message(), QStringLiteral("HTTP/1.1 404 Not Found"));
-        QCOMPARE(e.ErrorCode(), 404);
-        QCOMPARE(e.ErrorMessage(), QStringLiteral("<h1>No such file: caf\u00e9</h1>"));
-    }
+    const auto e = raised<EIdHTTPProtocolException>(
+        [&] { http.Get(server.url("/listadxdolv.txt")); });
+    QVERIFY2(e.has_value(), "a 404 must raise");
+    QCOMPARE(e->message(), QStringLiteral("HTTP/1.1 404 Not Found"));
+    QCOMPARE(e->ErrorCode(), 404);
+    QCOMPARE(e->ErrorMessage(), QStringLiteral("<h1>No such file: caf\u00e9</h1>"));
 }
 
 // A proxy or an overloaded site may break off its own error page.
@@ -391,14 +398,11 @@
     // still carry the partial body "bus" instead of turning into a read error.
     server.setReply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 30\r\n\r\nbus");
     TIdHTTP http;
-    try {
-        http.Get(server.url());
-        QFAIL("a 503 must raise");
-    } catch (const EIdHTTPProtocolException& e) {
-        QCOMPARE(e.message(), QStringLiteral("HTTP/1.1 503 Service Unavailable"));
-        QCOMPARE(e.ErrorCode(), 503);
-        QCOMPARE(e.ErrorMessage(), QStringLiteral("bus"));
-    }
+    const auto e = raised<EIdHTTPProtocolException>([&] { http.Get(server.url()); });
+    QVERIFY2(e.has_value(), "a 503 must raise");
+    QCOMPARE(e->message(), QStringLiteral("HTTP/1.1 503 Service Unavailable"));
+    QCOMPARE(e->ErrorCode(), 503);
+    QCOMPARE(e->ErrorMessage(), QStringLiteral("bus"));
     // Any status line counts as reachable, even a 503. serverClosesWithoutAnswer shows that a
     // close with no status line does not.
     QVERIFY(CheckInternetConnection(server.url()));
@@ -495,15 +499,12 @@
     http.setRequestTimeoutMs(300);
     QElapsedTimer clock;
     clock.start();
-    try {
-        http.Get(server.url());
-        QFAIL("a silent server must not give an answer");
-    } catch (const EIdSocketError& e) {
-        // A timeout gives error 10060 with the same text that curlFailures expects for
-        // CURLE_OPERATION_TIMEDOUT.
-        QCOMPARE(e.LastError(), 10060);
-        QCOMPARE(e.message(), QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
-    }
+    const auto e = raised<EIdSocketError>([&] { http.Get(server.url()); });
+    QVERIFY2(e.has_value(), "a silent server must not give an answer");
+    // A timeout gives error 10060 with the same text that curlFailures expects for
+    // CURLE_OPERATION_TIMEDOUT.
+    QCOMPARE(e->LastError(), 10060);
+    QCOMPARE(e->message(), QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
     QVERIFY2(clock.elapsed() < 5000, "the request limit was not kept");
     QVERIFY(!CheckInternetConnection(QStringLiteral("https://127.0.0.1:1/"))); // no TLS layer
 }
